Installing a mod or pack over one that is already in MODS merges the new files entry by entry. If a file stands on disk where the archive has a folder, or a folder where it has a file, the install only finds out when it reaches that entry. By then other entries may already have replaced the player's old files, so the mod is left half old and half new. Such clashes should be found before anything is moved. The install should then fail with MODS unchanged, and the error should say which paths are in the way.

The merge in `move_into_place` decides what to do one entry at a time. If both `from` and `to` are real folders, it lists `from` and calls itself for each child. Otherwise it calls `platform::rename_path` and returns whatever that gives. `move_staged` starts this for the staging folder as a whole, or for each top-level entry in it, and returns the first failure.

A rename works well for a file onto a file or for anything onto a free name. It does not work when one side is a folder and the other is not. On POSIX, renaming a folder onto a file fails, and so does renaming a file onto a folder. On Windows the replacing rename is documented as unusable with directories. So a clash of kinds only surfaces as a failed rename, after an unknown number of siblings have already been moved.

Take an online mod that unpacks to `Rain/rain.esp` and `Rain/textures/drop.dds`, while MODS already holds `Rain/rain.esp` and a plain file called `Rain/textures`. Today both `Rain` folders exist, so their children are handled in whatever order the directory iterator returns them. If `rain.esp` comes first, the new one replaces the old one, and then the rename of `textures` fails. The player is left with a new plugin and none of its textures, and the old plugin is gone.

The answer to whether the move can work is already on disk before the first rename, because the staging tree is complete at that point. I therefore want a read-only walk that follows the same rules as the move and records each target whose kind does not fit. Only when it records none does the moving start. In the example, the walk descends into `Rain`, accepts `rain.esp`, records `MODS/Rain/textures is not a folder`, and the call fails with the old plugin still in place.

One alternative is to undo the moves after a failure. That would need a copy of each replaced file kept somewhere, and a process killed in the middle would leave the player's old files in a backup folder that something has to restore. Another is to delete whatever is in the way, but that could throw away a folder of the player's own files for the sake of one archive entry. Refusing up front is smaller and destroys nothing.

The check has to agree with the move, or it would refuse installs that work today. `move_into_place` looks at both sides with `symlink_status`, so a link counts as a link and never as the folder it points at. `find_blocked` uses the same call. A staged folder meeting a link to a folder is therefore reported, which matches the rename that would otherwise be tried and refused. A staged file meeting a link to a file is not reported, because the rename simply replaces the link.

If nothing exists at the target, the walk stops there: the entry will go over in one rename, and nothing below it can clash. The same early return covers a target whose status cannot be read, since `exists` is false for an unknown status. In that case the move still runs and reports the real error, as it does now. When a clash is found, the walk does not go below it, so one misplaced folder gives one message and not one for each file inside it.

For `move_staged` the check must cover every top-level entry before any of them moves. An archive with two top folders could otherwise move the first and then refuse the second. I collect the source and target pairs first, a single pair for a pack and one per staged entry for a mod, then run the check over all of them, and only then move them. The final step keeps its present meaning: for a mod the emptied staging folder is removed, while for a pack it has already been moved or merged away.

The walk needs to list a folder, and the same listing loop with the same "cannot list" error already appears in both `move_into_place` and `move_staged`. Another copy would be awkward, so I put it into one helper, `folder_entries`, and use it in the walk and in both of those. The error wording stays the same. For the staging folder the path now passes through `to_path` and `from_path` before it is printed, which probably gives the same text back.

The error should let someone fix everything in one go, so I gather the clashes across the whole tree instead of stopping at the first. A badly mismatched folder could produce a very long line, so the message names at most three and counts the rest. Five clashes give three paths followed by "and 2 more", while exactly three give no count at all. Its kind is `ErrorKind::Exists`, whose description is that something already stands where a new file was to be created. That fits better than today's result on Windows, where a refused rename is probably waited on and then reported as a held file. Whether the install flow has wording of its own for `Exists` still has to be checked; it probably falls back to its general text.

This does not make the move atomic. A file that another program holds can still stop a merge partway, and something created in MODS between the check and the rename is still met by the rename itself. Those failures depend on the moment, and no look at the tree can rule them out. A clash of kinds stays until somebody removes it, so each retry would hit it again, and that is why it is worth catching first.

Tests should pin the state of MODS as well as the error. One test puts a plain file where the archive has a folder, next to a file that both sides have, and expects `ErrorKind::Exists` with the old content of the shared file intact. The reverse case, a folder where the archive has a file, needs the same check. An archive with two top folders where just one clashes shows that the other is not moved either. An ordinary merge should still replace same-named files and keep the player's extra ones, for a pack and for a mod.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appcore/archive.hpp"
@@ -29,6 +30,9 @@
 constexpr std::string_view PACK_TARGET = "launcher::gui::mods::graphical_packs";
 
 constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// A refused move names at most this many of the paths in its way; the rest are counted.
+constexpr std::size_t MAX_BLOCKED_NAMED = 3;
 
 std::string mods_dir() {
     return std::string(settings::MODS_DIR);
@@ -78,6 +82,18 @@
     return std::string(name.substr(0, cut));
 }
 
+// What a folder holds directly, in the order the system lists it.
+Result<std::vector<stdfs::path>> folder_entries(const stdfs::path& folder) {
+    std::error_code ec;
+    std::vector<stdfs::path> children;
+    stdfs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    if (ec)
+        return fail(ErrorKind::Io,
+                    "cannot list " + platform::from_path(folder) + ": " + platform::error_message(ec));
+    return children;
+}
+
 // Deletes a folder tree without passing through a link: a link is removed itself, never what it
 // points at. The first failure is returned once the rest is removed.
 Result<> remove_tree(const stdfs::path& p) {
@@ -105,29 +121,62 @@
     const auto to_status = stdfs::symlink_status(to, ec);
     const bool merge = stdfs::is_directory(to_status) && stdfs::is_directory(stdfs::symlink_status(from, ec));
     if (!merge) return platform::rename_path(platform::from_path(from), platform::from_path(to));
-    std::vector<stdfs::path> children;
-    stdfs::directory_iterator it(from, ec), end;
-    for (; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec)
-        return fail(ErrorKind::Io,
-                    "cannot list " + platform::from_path(from) + ": " + platform::error_message(ec));
-    for (const auto& child : children)
+    auto children = folder_entries(from);
+    if (!children) return std::unexpected(children.error());
+    for (const auto& child : *children)
         if (auto r = move_into_place(child, to / child.filename()); !r) return r;
     return platform::remove_path(platform::from_path(from));
 }
 
-// Everything the staging folder holds, into MODS (a mod) or as MODS/<folder> itself (a pack).
+// Adds to `blocked` what keeps `from` from being moved to `to`: a folder goes only onto a folder or
+// onto nothing, anything else never onto a folder. A link counts as itself, as it does in the move.
+Result<> find_blocked(const stdfs::path& from, const stdfs::path& to, std::vector<std::string>& blocked) {
+    std::error_code ec;
+    const auto to_status = stdfs::symlink_status(to, ec);
+    if (!stdfs::exists(to_status)) return {};
+    const bool folder = stdfs::is_directory(stdfs::symlink_status(from, ec));
+    if (folder != stdfs::is_directory(to_status)) {
+        blocked.push_back(platform::from_path(to) + (folder ? " is not a folder" : " is a folder"));
+        return {};
+    }
+    if (!folder) return {};
+    auto children = folder_entries(from);
+    if (!children) return std::unexpected(children.error());
+    for (const auto& child : *children)
+        if (auto r = find_blocked(child, to / child.filename(), blocked); !r) return r;
+    return {};
+}
+
+// The failure for what find_blocked found; success when it found nothing.
+Result<> refuse_blocked(const std::vector<std::string>& blocked) {
+    if (blocked.empty()) return {};
+    std::string detail = "nothing was moved: " + blocked.front();
+    for (std::size_t i = 1; i < blocked.size() && i < MAX_BLOCKED_NAMED; ++i) detail += ", " + blocked[i];
+    if (blocked.size() > MAX_BLOCKED_NAMED)
+        detail += " and " + std::to_string(blocked.size() - MAX_BLOCKED_NAMED) + " more";
+    return fail(ErrorKind::Exists, detail);
+}
+
+// Everything the staging folder holds, into MODS (a mod) or as MODS/<folder> itself (a pack). Nothing
+// is moved when a file and a folder would meet under one name.
 Result<> move_staged(const std::string& staging, std::string_view folder, bool whole_folder) {
     const auto mods = platform::to_path(mods_dir());
-    if (whole_folder)
-        return move_into_place(platform::to_path(staging), mods / platform::to_path(std::string(folder)));
-    std::error_code ec;
-    std::vector<stdfs::path> children;
-    stdfs::directory_iterator it(platform::to_path(staging), ec), end;
-    for (; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) return fail(ErrorKind::Io, "cannot list " + staging + ": " + platform::error_message(ec));
-    for (const auto& child : children)
-        if (auto r = move_into_place(child, mods / child.filename()); !r) return r;
+    const auto staged = platform::to_path(staging);
+    std::vector<std::pair<stdfs::path, stdfs::path>> moves;
+    if (whole_folder) {
+        moves.emplace_back(staged, mods / platform::to_path(std::string(folder)));
+    } else {
+        auto children = folder_entries(staged);
+        if (!children) return std::unexpected(children.error());
+        for (const auto& child : *children) moves.emplace_back(child, mods / child.filename());
+    }
+    std::vector<std::string> blocked;
+    for (const auto& [from, to] : moves)
+        if (auto r = find_blocked(from, to, blocked); !r) return r;
+    if (auto r = refuse_blocked(blocked); !r) return r;
+    for (const auto& [from, to] : moves)
+        if (auto r = move_into_place(from, to); !r) return r;
+    if (whole_folder) return {}; // the staging folder itself was moved
     return platform::remove_path(staging);
 }
 
